Several menu tests can pass without proving what their names say. The test for a tap between bet menu entries only taps above the first entry, and its coin value check would miss a tap that picked the lowest coin. The test for a tap beside the side panel's tab never confirms that a menu was open. The wallet test assumes its starting wallet. The customer-service test judges the order of closing and dialog by the latest state change instead of the closing itself. Make these tests establish their starting state and check the behaviour they name.

I start with `aTapBetweenEntriesIsABackdropTap`. Its only tap lands 2 units below the top of the panel, in the inset above the first entry, so no tap ever falls between two entries. The name promises more than the body exercises. If the space between two entries were handled as part of a neighbouring entry, this test would not notice.

Its closing check is weak too. It expects `betIndex()` to be 0, and nothing in the test moves the index away from 0 first. With the default coin values 1, 5, 10, 20 and 50, index 0 is the 1C entry, which the menu lists last. A tap that wrongly chose 1C would close the menu and leave the index at 0, so both present checks would pass. If I choose 10 first, the index starts at 2. The same wrong tap would then give 0 where 2 is expected, and the test would fail.

A closed bet menu does not prove a backdrop tap either, because choosing an entry also closes the menu. The state's interface says that a backdrop tap closes the side panel as well, while a bet entry only chooses its value and closes its menu. I therefore open the side panel before the tap and require it to be closed afterwards. That separates the two outcomes without a signal spy, which would tie the test to the wiring between the menu and the page.

I turn the position into a data column holding the index of the entry above the tap. The value -1 stands for the inset above the first entry and keeps the present position. The values 0 and 3 tap below the first and the fourth entry, which are the gaps between the first two and the last two. The value 4 taps below the last entry, where 1C is the neighbour and the old index check was blind. Two units below an entry is the middle of the 4-unit gap, so converting the point to whole pixels should not push it into an entry. None of the entries next to these positions is 10C, so choosing any of them changes the index from 2.

`besideTheTabThePageTakesTheTap` has a related gap. It calls `onCoinValueTap()` and later expects the bet menu to be closed, but it never checks that the menu opened. If that call did nothing, the test would pass even if the tap did nothing. I open the top menu and then both start menus, confirm that all three are open, and expect the tap to close all three. The side panel has to stay closed here, so the top menu is the better witness of a backdrop tap. The check that the point lies on the side panel's widget stays as it is.

In the wallet test, the comment says that the main wallet's row needs something to undo, yet nothing confirms that it has it. When `freeGameWallet` is false, the setup should leave `useFreeGameWallet()` true; when it is true, the flag should still be false. Comparing the flag with `!freeGameWallet` right after the setup covers both rows, so the later tap has to cause a real change.

The customer-service test overwrites `dialogAtClose` at every `changed` signal that arrives while the panel is closed. If the panel closes first and another change follows once the dialog exists, the value goes from false to true, and a correct order is reported as wrong. Recording only the first change with the panel closed keeps it at false. The initial value of true stays, so a panel that never signals its closing still fails.

That connection also uses the test object as its context, which outlives the function, while the lambda writes to a local variable. `room` is declared earlier, so it is destroyed after that local, and a `changed` signal during its teardown would write to a dead variable. I have not established that such a signal occurs, but a local `QObject` declared after the flags ends the connection before they go out of scope. This is simpler than disconnecting by hand, which an early return from a failed `QVERIFY` would skip.

@@ -138,16 +138,35 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void aTapBetweenEntriesIsABackdropTap_data()
+    {
+        QTest::addColumn<int>("above"); // the entry above the tap, -1: none
+        QTest::newRow("above the first entry") << -1;
+        QTest::newRow("between the first two") << 0;
+        QTest::newRow("between the last two") << 3;
+        QTest::newRow("below the last entry") << 4;
+    }
     void aTapBetweenEntriesIsABackdropTap()
     {
-        GameViewRoom room(kGame);
-        GamePlayScreenState& state = room.state();
+        QFETCH(int, above);
+        GameViewRoom room(kGame);
+        GamePlayScreenState& state = room.state();
+        // A coin value that is next to none of the taps, so that a wrongly chosen entry shows.
+        state.onBetEntryTap(10);
+        QCOMPARE(state.betIndex(), 2);
         state.onCoinValueTap();
+        state.onSidebarTabTap();
+        QVERIFY(state.betMenuOpen() && state.leftSidebarOpen());
         const gameplay::BetMenu& menu = betMenuOf(room);
-        // The panel's 4-unit inset above the first entry.
-        tapOnPage(room.screen, QPointF(menu.panelGeometry().center().x(), menu.panelGeometry().top() + 2));
+        const QRectF panel = menu.panelGeometry();
+        // The middle of the panel's 4-unit inset above the first entry, or of the gap below an entry.
+        const double y = above < 0 ? panel.top() + 2 : menu.entryGeometry(above).bottom() + 2;
+        tapOnPage(room.screen, QPointF(panel.center().x(), y));
         QVERIFY(!state.betMenuOpen());
-        QCOMPARE(state.betIndex(), 0);
+        QVERIFY(!menu.isVisible());
+        // The backdrop closes the side panel too; an entry closes its menu alone.
+        QVERIFY(!state.leftSidebarOpen());
+        QCOMPARE(state.betIndex(), 2);
     }
 
     void menusStandAtTheirFallbacksWhileAnchorsAreZero_data()
@@ -382,13 +401,17 @@
     {
         GameViewRoom room(kGame);
         GamePlayScreenState& state = room.state();
-        state.onCoinValueTap();
+        state.onMenuButtonTap();
+        state.openMenusOnStart();
+        QVERIFY(state.betMenuOpen() && state.autoSpinMenuOpen() && state.topMenuOpen());
         const QRectF tab = sidePanelOf(room).tabGeometry();
         const QPointF beside(tab.right() + 6, tab.center().y());
         // Inside the panel's widget, outside the tab: a backdrop tap of the page.
         QCOMPARE(room.screen->childAt(beside.toPoint()), &sidePanelOf(room));
         tapOnPage(room.screen, beside);
         QVERIFY(!state.betMenuOpen());
+        QVERIFY(!state.autoSpinMenuOpen());
+        QVERIFY(!state.topMenuOpen());
         QVERIFY(!state.leftSidebarOpen());
     }
 
@@ -415,6 +438,7 @@
         // The free-game wallet first, so that the main wallet's row has something to undo.
         if (!freeGameWallet)
             state.onFreeGameWalletTap();
+        QCOMPARE(state.useFreeGameWallet(), !freeGameWallet);
         state.onSidebarTabTap();
         room.clock().advance(320);
         const double creditBefore = state.displayCredit().value_or(-1);
@@ -504,10 +528,16 @@
         GamePlayScreenState& state = room.state();
         state.onSidebarTabTap();
         room.clock().advance(320);
+        bool panelClosed = false;
         bool dialogAtClose = true;
-        connect(&state, &GamePlayScreenState::changed, this, [&] {
-            if (!state.leftSidebarOpen())
-                dialogAtClose = room.hall.app->findChild<ServiceDialog*>() != nullptr;
+        // Ends the connection before the flags above go; the room outlives them.
+        const QObject recorder;
+        connect(&state, &GamePlayScreenState::changed, &recorder, [&] {
+            // Only the first change with the panel closed is its closing.
+            if (panelClosed || state.leftSidebarOpen())
+                return;
+            panelClosed = true;
+            dialogAtClose = room.hall.app->findChild<ServiceDialog*>() != nullptr;
         });
         tapOnPage(room.screen, sidePanelOf(room).buttonGeometry(SidePanel::Button::CustomerService).center());
         QVERIFY(!state.leftSidebarOpen());
